The themes panel tests spell out the same user gestures and readings by hand. Typing a title into the open editor takes the same five lines four times. The expected titles are written out three times wherever the theme list and both sub-menus are compared. Dropping an index recipe on the theme, or adding it through the index's menu, repeats the selection and the long call. This hides what each test is about and lets the copies drift apart. Please remove the repetition. The checks must stay as strict as now, and a missing title editor must still stop the test.

The heaviest repetition is in the retitling part of the create, retitle and delete test. To enter a title, it looks up the visible editor with openTitleEditor, asserts that there is one, sets the text, sends a key and then runs processEvents. This sequence stands there four times: for the new theme's first title, for the Escape case, inside the loop over typed titles, and for the final return to 周末聚餐. What differs between the four is only the text and, in one case, the key. A reader has to compare five lines each time to learn that.

One of the five steps is easy to lose in copying. The editor commits on the next turn of the event loop, so without processEvents the checks after it would probably read the old title. The comment explaining this stands beside the first copy only. With the sequence in a single helper, typeTitle, the explanation sits next to the one call it concerns.

The typed text becomes a parameter, and the key becomes a second parameter that defaults to Qt::Key_Return, because three of the four uses end with Enter. The Escape case names its key, which makes the exception stand out. I leave the EditThemeTitle trigger with the callers. The first use comes right after a theme is created, when the editor is already open, so a helper that also triggered the command would not fit that case.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. In the test body it ends the test, but in a helper it ends only the helper, and the test would run on with a title that was never typed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. It also reports the calling line, and that matters because the four calls share one assertion line inside the helper.

Take the loop's first value, "  家宴 ". Today the five statements put that text into the editor, press Enter and run the loop, and the checks then expect 家宴 on the current node and an empty stored list. With the helper the same text reaches setText, the key is again Enter, and the same two checks follow. For "   " and "" the expected title stays 家宴. The `<< typed` messages remain, so a failure still tells which value it belongs to.

The second repetition concerns titles. In three tests the same list of titles is compared with the theme list tree, with the index's sub-menu and with the search results' sub-menu, and it is written out for each comparison. After the import, for example, 早餐, 晚餐, 早餐 appears three times over. If someone changed one of the three lists, nothing would show that they are meant to be the same. One helper that takes the titles once and makes the three comparisons states that rule directly.

I use this titles helper only where all three comparisons exist today. After the loop that ends on 家宴, only the index's menu is compared, and after deleting 早餐 the test compares the theme list and the index's menu but not the other sub-menu. The search menu very likely agrees at both moments, but checking it there would be a new expectation and not a tidier form of an old one. Those lines stay as they are.

The comparisons inside the titles helper are EXPECT checks, so one failure does not keep the other two from running, exactly as now. Failures will carry the helper's line numbers, but each of the three tests calls it once, so the test's name is enough to find the call. I see no need for extra tracing there.

The third repetition is the gesture of dropping a recipe on the theme on show. The tests set the current item of BrwTreeView and then call TodayMenuTreeDragDrop with ThemeShowTree and BrwTreeView. A helper that takes the index node and returns the function's result keeps the null and non-null checks in the tests, where the comments "a group" and "listed already" explain them. In the closing test the result is still checked with ASSERT_NE, because the later expectation of 米饭|油条| depends on that drop.

With 米饭 the present lines select it once and drop it twice, expecting a node first and null the second time. With the helper, each call selects the node before it drops. The second selection names the node that is already current, so the tree has no change to signal, and the second drop still meets a theme that lists 米饭. The group case passes the node two levels above 米饭 and still expects null.

Adding through the index's menu has the same shape: select a node, then choose a theme in mnuAddToThemeBrw. The menu test does this with a group node, with 红烧肉 and with 豆浆. The helper takes the node and the theme title, so choosing 早餐 twice for 红烧肉 reads as two equal calls, and the expected tree still holds 红烧肉 once. The QSignalBlocker stays in the test, before the 红烧肉 step, because the helper works on the same BrwTreeView and the later check on currentLocator relies on the page not moving.

The recipes of the theme on show are read with ViewerWindow::texts(form.ThemeShowTree) in several tests, close to similar reads of ThemeListTree. The two names look much alike at a glance. A short reader named for the shown recipes makes the difference plain, and the expected lists stay word for word what they are.

I considered moving all this into the shared fixture, since ViewerWindow already has chooseThemeItem and storedList. These gestures concern the themes panel alone, though, and the fixture is probably included by tests that have no use for them. A struct derived from ViewerWindow would also work, but every test would then have to construct a different type for little gain. Free functions in the anonymous namespace, beside openTitleEditor and breakfastAndSupper, fit what is there.

No new scenario is needed, because the existing tests are themselves what pins the behaviour. What has to hold is that each expected value survives, that the order of gestures and checks within each test does not alter what is observed, and that a missing editor still stops the test at once. gtest and Qt Test already provide everything involved, so no further include is required.

@@ -17,6 +17,48 @@
             return editor;
     }
     return nullptr;
+}
+
+// Types `typed` over the title being edited in the theme list and ends the
+// editing with `key`. Without an open editor the test cannot go on, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void typeTitle(ViewerWindow &w, const QString &typed, Qt::Key key = Qt::Key_Return)
+{
+    QLineEdit *editor = openTitleEditor(w.form->ThemeListTree);
+    ASSERT_TRUE(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents(); // the editor commits on the next turn of the loop
+}
+
+// The theme list and both "加入主题菜谱" sub-menus hold the same titles in
+// the same order.
+void expectThemeTitles(const ViewerWindow &w, const QStringList &titles)
+{
+    EXPECT_EQ(ViewerWindow::texts(w.form->ThemeListTree), titles);
+    EXPECT_EQ(ViewerWindow::captions(w.form->mnuAddToThemeBrw), titles);
+    EXPECT_EQ(ViewerWindow::captions(w.searchThemeMenu()), titles);
+}
+
+// The recipes listed for the theme on show.
+QStringList shownRecipes(const ViewerWindow &w)
+{
+    return ViewerWindow::texts(w.form->ThemeShowTree);
+}
+
+// Selects a node of the index and drops it on the theme on show; the new
+// node or null.
+QTreeWidgetItem *dropOnTheme(ViewerWindow &w, QTreeWidgetItem *node)
+{
+    w.form->BrwTreeView->setCurrentItem(node);
+    return w.form->TodayMenuTreeDragDrop(w.form->ThemeShowTree, w.form->BrwTreeView);
+}
+
+// Selects a node of the index and chooses a theme in the index's sub-menu.
+void addFromIndexMenu(ViewerWindow &w, QTreeWidgetItem *node, const QString &themeTitle)
+{
+    w.form->BrwTreeView->setCurrentItem(node);
+    w.chooseThemeItem(w.form->mnuAddToThemeBrw, themeTitle);
 }
 
 // Four recipes and two themes: one listing a recipe that is not in the
@@ -37,32 +79,28 @@
 {
     ViewerWindow w(breakfastAndSupper);
     TMainForm &form = *w.form;
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeListTree), (QStringList{"早餐", "晚餐"}));
+    expectThemeTitles(w, QStringList{"早餐", "晚餐"});
     EXPECT_EQ(form.ThemeListTree->currentItem(), nullptr);
     EXPECT_EQ(form.ThemeShowTree->topLevelItemCount(), 0);
-    EXPECT_EQ(ViewerWindow::captions(form.mnuAddToThemeBrw), (QStringList{"早餐", "晚餐"}));
-    EXPECT_EQ(ViewerWindow::captions(w.searchThemeMenu()), (QStringList{"早餐", "晚餐"}));
     EXPECT_TRUE(form.mnuAddToThemeBrw->isEnabled());
 
     form.ThemeListTree->setCurrentItem(w.theme("早餐"));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆"}));
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆"}));
     // Selecting a recipe of the theme shows it.
     form.ThemeShowTree->setCurrentItem(form.ThemeShowTree->topLevelItem(1));
     EXPECT_EQ(w.store->currentRecipe().name, QStringLiteral("豆浆"));
 
     // A recipe dropped from the index stays in the tree until the
     // selection leaves the theme; the missing name goes at that moment.
-    form.BrwTreeView->setCurrentItem(w.indexNode("米饭")->parent()->parent());
-    EXPECT_EQ(form.TodayMenuTreeDragDrop(form.ThemeShowTree, form.BrwTreeView), nullptr); // a group
-    form.BrwTreeView->setCurrentItem(w.indexNode("米饭"));
-    EXPECT_NE(form.TodayMenuTreeDragDrop(form.ThemeShowTree, form.BrwTreeView), nullptr);
-    EXPECT_EQ(form.TodayMenuTreeDragDrop(form.ThemeShowTree, form.BrwTreeView), nullptr); // listed already
+    EXPECT_EQ(dropOnTheme(w, w.indexNode("米饭")->parent()->parent()), nullptr); // a group
+    EXPECT_NE(dropOnTheme(w, w.indexNode("米饭")), nullptr);
+    EXPECT_EQ(dropOnTheme(w, w.indexNode("米饭")), nullptr); // listed already
     EXPECT_EQ(form.TodayMenuTree->topLevelItemCount(), 0);
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("油条|已删除的菜|豆浆|"));
 
     form.ThemeListTree->setCurrentItem(w.theme("晚餐"));
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("油条|豆浆|米饭|"));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), QStringList{"米饭"});
+    EXPECT_EQ(shownRecipes(w), QStringList{"米饭"});
 
     // "从主题中删除" takes the selected recipe; nothing selected, nothing taken.
     form.ThemeShowTree->setCurrentItem(nullptr);
@@ -85,27 +123,24 @@
     const RowLocator onPage = w.store->currentLocator();
 
     // A group node of the index adds nothing anywhere.
-    form.BrwTreeView->setCurrentItem(w.indexNode("主食"));
-    w.chooseThemeItem(form.mnuAddToThemeBrw, "早餐");
-    w.chooseThemeItem(form.mnuAddToThemeBrw, "晚餐");
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆"}));
+    addFromIndexMenu(w, w.indexNode("主食"), "早餐");
+    addFromIndexMenu(w, w.indexNode("主食"), "晚餐");
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆"}));
     EXPECT_EQ(w.storedList("晚餐"), QStringLiteral("米饭|红烧肉"));
 
     // The theme on show: only its tree changes, once.
     const QSignalBlocker quiet(form.BrwTreeView); // keep the page where it is
-    form.BrwTreeView->setCurrentItem(w.indexNode("红烧肉"));
-    w.chooseThemeItem(form.mnuAddToThemeBrw, "早餐");
-    w.chooseThemeItem(form.mnuAddToThemeBrw, "早餐");
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆", "红烧肉"}));
+    addFromIndexMenu(w, w.indexNode("红烧肉"), "早餐");
+    addFromIndexMenu(w, w.indexNode("红烧肉"), "早餐");
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆", "红烧肉"}));
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("油条|已删除的菜|豆浆|"));
 
     // Another theme: stored at once (after the theme on show was written
     // back), the tree on show unchanged.
-    form.BrwTreeView->setCurrentItem(w.indexNode("豆浆"));
-    w.chooseThemeItem(form.mnuAddToThemeBrw, "晚餐");
+    addFromIndexMenu(w, w.indexNode("豆浆"), "晚餐");
     EXPECT_EQ(w.storedList("晚餐"), QStringLiteral("米饭|豆浆|"));
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("油条|豆浆|红烧肉|"));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆", "红烧肉"}));
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆", "红烧肉"}));
     EXPECT_EQ(w.store->currentLocator(), onPage);
 
     // The result trees' sub-menu acts on the tree it was opened on.
@@ -118,7 +153,7 @@
     QMetaObject::invokeMethod(form.SearchNameTreeView, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
     form.SearchResultPop->hide();
     w.chooseThemeItem(w.searchThemeMenu(), "早餐");
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆", "红烧肉", "米饭"}));
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆", "红烧肉", "米饭"}));
 }
 
 TEST(ThemesPanel, ClosingTheWindowKeepsTheThemeOnShow)
@@ -126,8 +161,7 @@
     ViewerWindow w(breakfastAndSupper);
     TMainForm &form = *w.form;
     form.ThemeListTree->setCurrentItem(w.theme("晚餐"));
-    form.BrwTreeView->setCurrentItem(w.indexNode("油条"));
-    ASSERT_NE(form.TodayMenuTreeDragDrop(form.ThemeShowTree, form.BrwTreeView), nullptr);
+    ASSERT_NE(dropOnTheme(w, w.indexNode("油条")), nullptr);
     EXPECT_EQ(w.storedList("晚餐"), QStringLiteral("米饭|红烧肉"));
     form.close();
     // What was on show, the unterminated last entry having never been shown.
@@ -153,24 +187,14 @@
 
     // The title is being edited in place: typing and Enter store it in the
     // table, the tree and both sub-menus at once.
-    QLineEdit *editor = openTitleEditor(form.ThemeListTree);
-    ASSERT_TRUE(editor);
-    editor->setText("周末聚餐");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits on the next turn of the loop
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeListTree), (QStringList{"早餐", "晚餐", "周末聚餐"}));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(w, "周末聚餐"));
+    expectThemeTitles(w, QStringList{"早餐", "晚餐", "周末聚餐"});
     EXPECT_EQ(w.storedList("周末聚餐"), QString());
     EXPECT_EQ(w.store->themes().size(), 3);
-    EXPECT_EQ(ViewerWindow::captions(form.mnuAddToThemeBrw), (QStringList{"早餐", "晚餐", "周末聚餐"}));
-    EXPECT_EQ(ViewerWindow::captions(w.searchThemeMenu()), (QStringList{"早餐", "晚餐", "周末聚餐"}));
 
     // "修改标题", then Escape: nothing changes.
     form.EditThemeTitle->trigger();
-    editor = openTitleEditor(form.ThemeListTree);
-    ASSERT_TRUE(editor);
-    editor->setText("作废");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(w, "作废", Qt::Key_Escape));
     EXPECT_EQ(form.ThemeListTree->currentItem()->text(0), QStringLiteral("周末聚餐"));
     EXPECT_EQ(w.storedList("周末聚餐"), QString());
 
@@ -178,21 +202,13 @@
     // the stored one stays.
     for (const char *typed : {"  家宴 ", "   ", ""}) {
         form.EditThemeTitle->trigger();
-        editor = openTitleEditor(form.ThemeListTree);
-        ASSERT_TRUE(editor);
-        editor->setText(QString::fromUtf8(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeTitle(w, QString::fromUtf8(typed)));
         EXPECT_EQ(form.ThemeListTree->currentItem()->text(0), QStringLiteral("家宴")) << typed;
         EXPECT_EQ(w.storedList("家宴"), QString()) << typed;
     }
     EXPECT_EQ(ViewerWindow::captions(form.mnuAddToThemeBrw), (QStringList{"早餐", "晚餐", "家宴"}));
     form.EditThemeTitle->trigger();
-    editor = openTitleEditor(form.ThemeListTree);
-    ASSERT_TRUE(editor);
-    editor->setText(QStringLiteral("周末聚餐"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(w, "周末聚餐"));
     ASSERT_EQ(form.ThemeListTree->currentItem()->text(0), QStringLiteral("周末聚餐"));
 
     // Deleting asks first; No keeps everything.
@@ -205,11 +221,11 @@
     // tree still showing 早餐 must not end up in 晚餐's row).
     w.answer = true;
     form.ThemeListTree->setCurrentItem(w.theme("早餐"));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"油条", "豆浆"}));
+    EXPECT_EQ(shownRecipes(w), (QStringList{"油条", "豆浆"}));
     form.DeleteThemeAction->trigger();
     EXPECT_EQ(ViewerWindow::texts(form.ThemeListTree), (QStringList{"晚餐", "周末聚餐"}));
     EXPECT_EQ(form.ThemeListTree->currentItem(), w.theme("晚餐"));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), (QStringList{"米饭", "油条"}));
+    EXPECT_EQ(shownRecipes(w), (QStringList{"米饭", "油条"}));
     EXPECT_EQ(ViewerWindow::captions(form.mnuAddToThemeBrw), (QStringList{"晚餐", "周末聚餐"}));
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("<no such theme>"));
     EXPECT_EQ(w.storedList("晚餐"), QStringLiteral("米饭|油条|"));
@@ -244,13 +260,11 @@
     QString error;
     ASSERT_TRUE(w.store->AppendCurPackageExecute(&error)) << error.toStdString();
 
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeListTree), (QStringList{"早餐", "晚餐", "早餐"}));
+    expectThemeTitles(w, QStringList{"早餐", "晚餐", "早餐"});
     EXPECT_EQ(form.ThemeListTree->currentItem(), w.theme("早餐"));
     EXPECT_EQ(w.storedList("早餐"), QStringLiteral("豆浆|"));
-    EXPECT_EQ(ViewerWindow::captions(form.mnuAddToThemeBrw), (QStringList{"早餐", "晚餐", "早餐"}));
-    EXPECT_EQ(ViewerWindow::captions(w.searchThemeMenu()), (QStringList{"早餐", "晚餐", "早餐"}));
 
     // The package's theme is the second 早餐; selecting it shows its recipe.
     form.ThemeListTree->setCurrentItem(form.ThemeListTree->topLevelItem(2));
-    EXPECT_EQ(ViewerWindow::texts(form.ThemeShowTree), QStringList{"煎饼"});
-}
+    EXPECT_EQ(shownRecipes(w), QStringList{"煎饼"});
+}
